Message boxes, property sheets and the boxes with a link label open wherever the system or their template puts them. Nothing in these helpers relates that position to the window that asked. On a wide or second monitor, a question can appear far from the window it is about. These boxes should open centred over their owner's top-level window, and stay inside the work area of that window's monitor. If there is no owner, or its top-level window is hidden or minimised, they should keep the position they get today. A box the user has moved must stay put. Answers and focus handling remain as they are.

None of the three kinds of box gets a position from this code. ShowMessage saves the focus, calls MessageBoxW and gives the focus back. PrepareSheet ends by selecting startPage, and mLinkDialog::OnInitialUpdate ends by ordering the link after OK and calling the base class. For a message box the system picks the middle of the monitor, not the middle of the owner. For a sheet the common controls library decides, and for the link box the template does. When the owner is a small window near an edge of a large monitor, the user has to look for the question it just asked.

The geometry is the same in all three cases, so I want it in one function, CentreOverOwner, which takes the window to move and its owner. It resolves the owner to its top-level window with GetAncestor and GA_ROOT, because a caller may pass the handle of a child window and centring over a child would look arbitrary. It then compares the two window rectangles and calls SetWindowPos with flags that leave size, Z order and activation alone. The flags matter in mLinkDialog, where the link has just been placed after OK and the focus is meant to stay with OK.

The sheet and the link box are simple, because their code already runs while the window exists. PrepareSheet is meant for a sheet's OnInitialUpdate, and I call CentreOverOwner there after startPage is selected, when every page has been created. The sheet probably has its final size by then, since its pages are being selected at that moment. That is the one assumption worth checking on a real sheet. mLinkDialog::OnInitialUpdate can do the same just before it hands over to VDialog. Both read the owner from the window itself with GW_OWNER, so neither function needs a new parameter.

The message box is harder, because MessageBoxW returns only after the box has closed, and ShowMessage never holds its handle while it is open. Writing a dialog of our own would give us the handle, but it would lose the system's button texts, icons, sounds and keyboard behaviour. ShowMessage also accepts any style and answers whatever MessageBoxW answers, and callers rely on that for yes/no questions. I therefore keep MessageBoxW and install a WH_CBT hook on the current thread for the duration of the call. At HCBT_ACTIVATE the box exists with its full size, so that is a good moment to move it.

The hook must act on the right window, and only once. MessageBoxCentring stores the owner's top-level window and reacts only when the window being activated has exactly that window as its GW_OWNER. After the first match it clears the stored owner. Without that, switching to another program and back would activate the box again and pull it back to the centre after the user had dragged it away. The hook always passes the call on with CallNextHookEx, so another hook on the same thread still sees every event.

A hook procedure receives no user data, so it needs a static pointer to the active object. I make that pointer thread_local, because the hook is installed for one thread and another thread may have its own box open. The constructor remembers the previous pointer and the destructor restores it, which covers a second message box opened while the first is still up. In that case both hooks run for the inner box, but they look at the same current object, and the second run finds its owner already cleared.

In some cases the position must be left alone. With a null owner, MessageBoxCentring installs no hook, and CentreOverOwner returns at once for a sheet or link box without one. A hidden owner has no place the user can relate to, and a minimised one reports a rectangle that is not where the user last saw it. CentreOverOwner therefore returns early for both, and also when a rectangle or the monitor information cannot be read. If SetWindowsHookExW fails, the message box simply opens where it does today.

Take an owner at (1000, 100) to (1400, 400) on a monitor whose work area is 1920 by 1040 from the origin, and a message box of 300 by 150. Today the system centres the box on the monitor, so its left edge is near 810, well to the left of the owner. With the new code the left edge is 1000 + (400 - 300) / 2 = 1050, and the top edge is 100 + (300 - 150) / 2 = 175, which puts the box in the middle of its owner.

The clamp shows with an owner at (1700, 900) to (1900, 1000) and the same box. Plain centring gives a left edge of 1650, and the box would end at 1950, beyond the work area. The upper bound is 1920 - 300 = 1620, so the box opens at 1620. The top edge is 875, which is below its bound of 890 and stays. If the box is wider than the work area, the upper bound falls left of the area, and applying the left bound last keeps the start of the box and its caption in view.

For the clamp I use std::min and std::max, so the algorithm header comes in. I write both names in parentheses, because windows.h defines min and max as macros unless NOMINMAX is set, and I do not want to depend on that. The comment at the top of the file should also say that these boxes open over their owner, since it describes what each helper does.

A test should create a visible owner at a known place, open a box through ShowMessage, read its rectangle after activation and compare it with the computed position. A second case should put the owner against the right edge and check that the box ends inside the work area. A hidden owner should leave the system's position unchanged, and moving the box and activating it again should not move it back. The answer of ShowMessage and the focus after it closes should be checked alongside, because the hook surrounds exactly that call.

@@ -3,18 +3,97 @@
  * PrepareSheet and RunModalSheet set up and run a property sheet. mLinkDialog sends presses of its
  * one link label to OnLinkClicked, which can pass an address to OpenLinkAddress. The label is
  * adopted and placed after OK in the Tab order only when mLinkDialog's OnInitialUpdate runs.
+ * Message boxes, prepared sheets and link dialogs open centred over their owner's top-level window,
+ * as long as that window is visible and not minimised.
  */
 #include "DialogSupport.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "ModuleResources.h"
 #include "WebHyperLink.h"
+
+namespace {
+
+// Centres window over the top-level window of owner, inside the work area of that window's monitor.
+// Without an owner, or with a hidden or minimised one, window stays where it is.
+void CentreOverOwner(HWND window, HWND owner)
+{
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!root || !IsWindowVisible(root) || IsIconic(root))
+        return;
+    RECT over;
+    RECT box;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(root, &over) || !GetWindowRect(window, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG centredX = over.left + (over.right - over.left - width) / 2;
+    const LONG centredY = over.top + (over.bottom - over.top - height) / 2;
+    // The left and top bounds come last, so that a box larger than the area shows its caption.
+    const LONG x = (std::max)(area.left, (std::min)(centredX, area.right - width));
+    const LONG y = (std::max)(area.top, (std::min)(centredY, area.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, the message box this thread opens over boxOwner is centred when it is first
+// activated. MessageBoxW hands out no window, so a hook has to catch it.
+class MessageBoxCentring {
+public:
+    explicit MessageBoxCentring(HWND boxOwner) : outer(current)
+    {
+        current = this;
+        if (boxOwner) {
+            owner = GetAncestor(boxOwner, GA_ROOT);
+            hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~MessageBoxCentring()
+    {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        current = outer;
+    }
+
+    MessageBoxCentring(const MessageBoxCentring&) = delete;
+    MessageBoxCentring& operator=(const MessageBoxCentring&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && current && current->owner) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(window, GW_OWNER) == current->owner) {
+                CentreOverOwner(window, current->owner);
+                // Once only: the user may move the box afterwards.
+                current->owner = nullptr;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static thread_local MessageBoxCentring* current;
+
+    MessageBoxCentring* outer;  // of a message box already open in this thread
+    HWND owner = nullptr;       // top-level; null once the box is centred
+    HHOOK hook = nullptr;
+};
+
+thread_local MessageBoxCentring* MessageBoxCentring::current = nullptr;
+
+}  // namespace
 
 int ShowMessage(HWND owner, const wchar_t* text, const wchar_t* caption, UINT style)
 {
     // Saved before the box opens, because the box moves the focus. IsWindow is checked afterwards
     // because the window may no longer exist once the box closes.
     HWND focus = GetFocus();
+    MessageBoxCentring centring(owner);
     const int answer = MessageBoxW(owner, text, caption, style);
     if (focus && IsWindow(focus))
         SetFocus(focus);
@@ -41,6 +120,7 @@
     for (int index = 0; index < sheet.pages.count; ++index)
         SendMessageW(window, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(window, PSM_SETCURSEL, static_cast<WPARAM>(startPage), 0);
+    CentreOverOwner(window, GetWindow(window, GW_OWNER));
 }
 
 bool RunModalSheet(VPropertySheet& sheet, VWindow* owner)
@@ -78,6 +158,7 @@
         if (HWND ok = GetDlgItem(hwnd, IDOK))
             SetWindowPos(link.hwnd, ok, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    CentreOverOwner(hwnd, GetWindow(hwnd, GW_OWNER));
     return VDialog::OnInitialUpdate();
 }
 
